Signing in and restoring the saved session both wait for the role list and the profile picture. If the user signs out, the session expires or another user signs in during those waits, the work carries on regardless. It starts the session's background services, a sign-in stores the signed-in flag, and old roles or an old picture can land in the newer state. A running picture download can also bring back a picture that was removed, replaced or requested again since. Please make such late results leave the newer state alone. An undisturbed sign-in, restore or download must behave as before.

The problem is what happens after each `co_await`. `_applySession` fills in the user, waits for `_refreshSystemInfo`, waits for `refreshCurrentUserAvatar`, then calls `_startSessionServices` and stores the flag with `storeSignedInFlag(true)`. Nothing between these steps asks whether the user filled in at the top is still the signed-in user. Everything runs on the UI thread, but each wait hands control back to the event loop, so a sign-out, an expiry or a second sign-in can run to its end in between.

Expiry during those waits is quite plausible. The role list and the picture are calls to the service, so they are where a refused token would show up first. `handleSessionExpired` forgets the signed-in state, and both loads catch any `std::exception`, so the failure is logged and `_applySession` simply goes on.

Take a user whose `avatarId` is "a1" and whose session expires while the role list loads. `_clearUser` sets `_signedIn` to false and empties `_avatarId`. Under the present lines `_applySession` then calls `refreshCurrentUserAvatar` with `hasAvatar` false, starts the session's services with nobody signed in, and stores the flag as true. The next start would then probably assume a signed-in user until the restore says otherwise. With the check after each wait, `_applySession` returns right after the role list: no services start and no flag is written.

`bootstrap` has the same sequence, with one difference. Its flag write uses `_signedIn`, which is read after the waits, so it already stores false when the session has ended. Only the start of the services is wrong there. I therefore keep that write exactly where it is and make the picture request and `_startSessionServices` conditional. The write must also keep its ability to throw, because a throw there is what leads `bootstrap` into its signed-out fallback.

The two loads have their own version of the fault. `_refreshSystemInfo` hands the awaited list straight to `SystemInfoService`, so a list requested before a sign-out fills the service again after it was emptied. Its `catch` branch is no better: a failed load from an earlier session clears the list that a newer session may already have loaded. Both the success path and the failure path need the check.

`refreshCurrentUserAvatar` is the most visible case. If user A's download ends after user B has signed in, A's picture becomes B's. The same thing happens inside a single session: `clearCurrentUserAvatar` runs while a download is pending, the download completes, and the deleted picture returns. The member list and the profile controller both call `clearCurrentUserAvatar`, so this sequence is within reach of ordinary use.

With values: the download of "a1" is running, the picture is removed, and the answer arrives with some image bytes. Today `_avatarId` is then "" while `_avatarBytes` holds the old image, so the two fields contradict each other. With the new lines the removal makes the download's mark stale, so the answer is dropped, `_avatarBytes` stays empty and observers get no further notification.

Testing `_signedIn` after each wait would be the smallest remedy, but it is not enough. It is true again as soon as another user has signed in, which is exactly the case where one user's data reaches another. Comparing `_userId` fails too when the same user signs out and in again, and it says nothing about a picture removed within one session. What matters is whether the state has changed since the work began, and a counter answers that directly.

A counter also fits the program: `WorkspaceSessionService` and `AuthTokenManager` already count generations so that overtaken work writes nothing. I use two of them here, one for the session and one for the picture, because a new picture must not make a running role load stale. A small `Generation` class with a `Mark` keeps the comparison in one place. The counters live in the anonymous namespace, which is sound because `AuthService` has a single instance per process, and the class declaration stays as it is.

The session counter has to advance wherever the signed-in user changes: in `setSession`, `_fillFrom` and `_clearUser`. These advance the picture counter as well, since a different session always invalidates a pending picture. In `_applySession` and `bootstrap` the mark must be taken after `_fillFrom`; taken earlier, it would be stale because of the session's own start, and no sign-in would ever finish its work.

The picture counter also advances in `setAvatarBytes`, in `clearCurrentUserAvatar` and at the start of each download. With two overlapping downloads the most recent request therefore wins, whichever answer comes first. I leave `updateCurrentUserAvatarId` out on purpose. An id alone brings no picture, and a caller may already be downloading the picture of that very id when it sets it; advancing there would discard a good answer.

A failed download needs care. At present the `catch` branch resets `_avatarBytes`, so a late failure would also wipe out a picture set since. I move the assignment behind the `try` block: the bytes stay empty on failure, the mark is checked once, and `setAvatarBytes` does the rest. It already treats empty bytes as no picture and notifies observers, so a failure that nothing has overtaken still ends in no picture and one notification. The branch for `hasAvatar` false can use the same setter.

I deliberately keep what a sign-in reports. When the session ends during the waits, `_applySession` returns normally, as it does today, so the answer does not change. Turning that case into a refusal would need a message and would change what the login controller handles. The route guards presumably keep a signed-out user away from the protected pages, though that deserves a check.

Tests should hold the role load open, end the session, release the load, and then expect that the services were never started, the role list is empty and the saved flag is not true. The same case belongs to `bootstrap`. For the picture, one test removes it during a download, one lets two downloads finish in reverse order, and one lets an overtaken download fail and expects the newer picture to survive. An undisturbed sign-in should still load the roles and the picture, start the services and store the flag.

@@ -31,6 +31,41 @@
 namespace {
 const QString kLoginRoute = QStringLiteral("/auth/login");
 
+// Counts the changes of one part of the session: who is signed in, or which picture the user has.
+// Work that waits for the service takes a mark first. Once that part has changed, the mark is stale:
+// what the work was waiting for belongs to a state that is gone, and it writes nothing.
+class Generation {
+ public:
+  class Mark {
+   public:
+    explicit Mark(const Generation& generation) : _generation(&generation), _count(generation._count) {}
+    bool isStale() const { return _generation->_count != _count; }
+
+   private:
+    const Generation* _generation;
+    quint64 _count;
+  };
+
+  Mark mark() const { return Mark(*this); }
+  void advance() { ++_count; }
+
+ private:
+  quint64 _count = 0;
+};
+
+// One of each is enough: the process has a single AuthService.
+// Advances whenever a user is signed in or the signed-in user is forgotten.
+Generation sessionGeneration;
+// Advances with the session, and whenever the picture is set, removed or requested anew.
+Generation pictureGeneration;
+
+// Somebody else, or nobody, is signed in from here on: work begun before is stale, downloads of the
+// picture included.
+void advanceSession() {
+  sessionGeneration.advance();
+  pictureGeneration.advance();
+}
+
 std::optional<QString> normalisedName(std::optional<QString> name) {
   if (!name) return std::nullopt;
   const QString trimmed = name->trimmed();
@@ -112,6 +147,7 @@
 }
 
 void AuthService::setSession(const Session& session) {
+  advanceSession();
   _signedIn = true;
   _userId = session.userId;
   _displayName = normalisedName(session.displayName);
@@ -126,6 +162,7 @@
 }
 
 void AuthService::setAvatarBytes(std::optional<QByteArray> bytes) {
+  pictureGeneration.advance();
   _avatarBytes = (bytes && !bytes->isEmpty()) ? bytes : std::nullopt;
   _notifyUserInfoChanged();
 }
@@ -136,6 +173,7 @@
 }
 
 void AuthService::clearCurrentUserAvatar() {
+  pictureGeneration.advance();
   _avatarId.clear();
   _avatarBytes.reset();
   _notifyUserInfoChanged();
@@ -146,6 +184,7 @@
 }
 
 void AuthService::_clearUser() {
+  advanceSession();
   _signedIn = false;
   _userId.clear();
   _displayName.reset();
@@ -155,6 +194,7 @@
 }
 
 void AuthService::_fillFrom(const AuthSession& session) {
+  advanceSession();
   const User& user = session.user;
   _signedIn = true;
   _userId = user.id;
@@ -182,29 +222,38 @@
 
 QCoro::Task<> AuthService::refreshCurrentUserAvatar(std::optional<QString> avatarId, bool hasAvatar) {
   if (!hasAvatar) {
-    _avatarBytes.reset();
-    _notifyUserInfoChanged();
+    setAvatarBytes(std::nullopt);
     co_return;
   }
+  // 1. The newest request counts: a download that is still running is stale from here on.
+  pictureGeneration.advance();
+  const Generation::Mark requested = pictureGeneration.mark();
   const QString id = avatarId ? *avatarId : _avatarId;
+  std::optional<QByteArray> bytes;
   try {
     auto download = locate<UserUseCases>()->downloadAvatar(id);
-    updateCurrentUserAvatarBytes(co_await std::move(download));
+    bytes = co_await std::move(download);
   } catch (const std::exception& e) {
     qCInfo(lcSession).noquote() << "the avatar could not be loaded:" << e.what();
-    _avatarBytes.reset();
-    _notifyUserInfoChanged();
-  }
+  }
+  // 2. Loaded or failed, the outcome is dropped when the picture or the user has changed meanwhile.
+  if (requested.isStale()) co_return;
+  setAvatarBytes(std::move(bytes));
 }
 
 QCoro::Task<> AuthService::_refreshSystemInfo() {
+  const Generation::Mark requested = sessionGeneration.mark();
   try {
     auto load = locate<InfoUseCases>()->getAclInfo();
-    SystemInfoService::instance().setAclList(co_await std::move(load));
+    QList<AclRole> roles = co_await std::move(load);
+    // The list was emptied with the session that asked for it, or belongs to the next one by now.
+    if (requested.isStale()) co_return;
+    SystemInfoService::instance().setAclList(std::move(roles));
     co_await AclPermissionLocalizer::ensureLoaded();
   } catch (const std::exception& e) {
     qCWarning(lcSession).noquote() << "the system role list could not be loaded:" << e.what();
-    SystemInfoService::instance().clear();
+    // A failure of an earlier session does not empty the list of the present one.
+    if (!requested.isStale()) SystemInfoService::instance().clear();
   }
 }
 
@@ -227,10 +276,14 @@
 }
 
 QCoro::Task<> AuthService::_applySession(AuthSession session) {
-  // 1. Who is signed in, then the role list and the picture.
+  // 1. Who is signed in, then the role list and the picture. Either wait can outlast the session: a
+  // sign-out, an expiry or another sign-in has then settled the state, and nothing is added to it.
   _fillFrom(session);
+  const Generation::Mark established = sessionGeneration.mark();
   co_await _refreshSystemInfo();
+  if (established.isStale()) co_return;
   co_await refreshCurrentUserAvatar(std::nullopt, !_avatarId.isEmpty());
+  if (established.isStale()) co_return;
   // 2. The services of the session, then the flag for the next start.
   _startSessionServices();
   co_await storeSignedInFlag(true);
@@ -245,14 +298,18 @@
     const std::optional<AuthSession> session = co_await std::move(restore);
     if (session) {
       _fillFrom(*session);
+      // The restored session can end while its role list or picture is loading: its services then
+      // stay stopped.
+      const Generation::Mark restored = sessionGeneration.mark();
       co_await _refreshSystemInfo();
-      co_await refreshCurrentUserAvatar(std::nullopt, !_avatarId.isEmpty());
-      _startSessionServices();
+      if (!restored.isStale()) co_await refreshCurrentUserAvatar(std::nullopt, !_avatarId.isEmpty());
+      if (!restored.isStale()) _startSessionServices();
     } else {
       _clearUser();
       _notifyUserInfoChanged();
       SystemInfoService::instance().clear();
     }
+    // The state as it is now, not as it was restored.
     co_await LocalStorage::setLoggedInUser(_signedIn);
   } catch (const std::exception& e) {
     qCWarning(lcSession).noquote() << "AuthService.bootstrap:" << e.what();
